The Kardex sales reports print a row with a blank unit, article, transaction or client whenever the lookup of that record does not succeed. That is right when the record no longer exists. However, a lookup that fails for another reason, such as a lost server connection, looks exactly the same on paper, so a clerk can file a report with missing names and never know.

A record that is gone should still print blank and keep its row. Any other lookup failure should reach the report run as a read error, with its own code and message, instead of passing as missing data.

The fault is in how `readOrClear` treats the answer of `file.get(key)`. It tests only whether the `Status` is a success, clears the record when it is not, and returns `void`. The `Status` carries a code that separates `KeyNotFound` (35) from conditions such as `FileLocked` (32) or `FileSystemError` (90), but that code is dropped on the spot. `beforeDetail` then returns `true` whatever happened in the four lookups, so the row prints.

Take a Kardex row whose `ARTCOD` is 1520. If article 1520 was deleted after the sale, `get` answers 35, `ART` is cleared, and the row prints without article data, which is intended. If article 1520 exists but the read fails with 90, the present lines do exactly the same: `ART` is cleared, `beforeDetail` returns `true`, and the same blank prints. With the new lines the first case is unchanged on paper, while the second makes `nextRecord` return the `Status` with code 90 and its message, and that row is not delivered as a good one.

The question is where the failure can be told. `beforeDetail` returns a `bool`, and in the `ReportJob` contract `false` means that this record's detail band is left out. Returning `false` on a failed lookup would therefore replace a blank name with a silently missing row, which is worse in a sales report. The comment in that method also says that a missing companion never drops the row, and I want to keep that promise.

`nextRecord` is the per-record step that returns a `Status`, and it already passes on read errors of `KAR` and of `view_`. So the lookups move there: a row counts as read once its companions have been read too. I considered keeping the lookups in `beforeDetail` and remembering the failure for the following `nextRecord` call. That needs new state in the class, and the faulty row would already have printed before anyone heard of the error.

`nextRecord` delivers a row in two places, and both need the lookups. An unkeyed row leaves from inside the loop over `KAR.next()`, and a keyed row comes from `view_.next()`. I put the four reads in one helper, `readCompanions`, so that the two places cannot drift apart. Keyed rows that the first pass skips must not trigger any lookup, because the view brings them later and the work would be done twice; for that reason the call sits behind the `unkeyed_` test.

The condition `!read || unkeyed_(KAR.rec)` has to be split for this. A failed `KAR.next()` must return its own status without touching the companions, and only a good unkeyed row goes on to `readCompanions`. The same holds after the loop: when `view_.next()` answers 33 at the end of the order, or any error, that status is returned as it is. The companion buffers then still hold what the last delivered row left in them, as they do today at the end of the report.

Inside `readOrClear` the rule becomes narrow. A success is returned, a failed read clears the record so that the code just set does not remain, and only `KeyNotFound` is turned into `Status::ok()`. Every other code is returned untouched. I do not rewrite the message, because `canBeTriedAgain` decides by searching the message for fixed words, and the engine's text is the best description of the cause.

Stopping at the first failed lookup raises a smaller matter. If the article read fails, the transaction and client are never attempted, and their buffers would still hold the previous row's records beside the new Kardex row. `readCompanions` therefore clears all four records before the first read. I prefer stopping to trying the rest, because after a lost connection each further attempt probably costs another wait and adds nothing to the first error.

The visible change for code around this class is timing. The companion records are filled when `nextRecord` returns, not when `beforeDetail` runs, and `beforeDetail` itself only answers `true`. A derived report that calls the base `beforeDetail` and then uses `ART` or `CON` still finds the right records, since they belong to the same row. A step that runs between the two calls now sees the new row's companions along with the new `KAR` record, where before it saw the previous row's companions.

That last point still has to be checked against the report run: if it prints a group footer between `nextRecord` and `beforeDetail`, and a layout names a companion field there, the footer would show the new row's value. `KAR` fields already change at that moment, so such a footer would probably be unreliable today as well. The wording of the warning deserves a check too, because the job names `Kardex` as its primary file; the message in the status should tell which read really failed.

The lookup cost does not grow for a report that prints every row: there are still at most four reads per delivered row, with the same keys `KeyUndCod`, `Articu06`, `Transa01` and `Contac01`. A report that skips rows in `validateRecord` would now pay for the lookups of those skipped rows as well. The default answers `Print`, and I accept that cost in exchange for an honest error.

Tests should pin down both sides of the distinction. A row whose article is absent must come back from `nextRecord` as a success with a blank `ART` record, once as an unkeyed row and once as a keyed one. A row whose companion file cannot be read, for example because that file was closed after opening, must make `nextRecord` return a failure other than 33, again on both paths. A further case should follow a row that has a client with one that has none, and expect `CON` to be blank for the second.

@@ -1,9 +1,9 @@
 /*
  * Feeds a report from the Kardex work file and four companion files. openFiles asks the derived
  * class for its headings and opens the files, openView rewinds, and nextRecord gives first the
- * rows the key leaves out, then the others in key order. beforeDetail fills the companion records
- * for the row about to print. The bindings made in the constructor let a layout name fields of all
- * five records.
+ * rows the key leaves out, then the others in key order, each with its companion records read
+ * beside it: one that is gone is left blank, one that cannot be read makes the row's read fail.
+ * The bindings made in the constructor let a layout name fields of all five records.
  */
 #include "sales/admin/reports/sales_kardex_report.h"
 
@@ -31,14 +31,38 @@
     return picture.format(static_cast<double>(date));
 }
 
-template <class R, class Code> void readOrClear(File<R>& file, Code R::*code, Code value, const char* key)
+// The record of `file` with this code, or a blank one when it no longer exists. Any other failure is
+// returned: a record that could not be read must not pass for one that is gone.
+template <class R, class Code> Status readOrClear(File<R>& file, Code R::*code, Code value, const char* key)
 {
-    // Cleared first so nothing of the previous row's record remains, and again after a failed read
-    // so the code just set does not print.
+    file.rec.*code = value;
+    Status read = file.get(key);
+    if (read)
+        return read;
+    // Cleared after a failed read so the code just set does not print.
     file.clear();
-    file.rec.*code = value;
-    if (!file.get(key))
-        file.clear();
+    if (read.code == ErrorCode::KeyNotFound)
+        return Status::ok();
+    return read;
+}
+
+// Whatever no longer exists prints blank; a row of a note carries its client, a row of a line none.
+Status readCompanions(const Kardex& row, File<Unidades>& units, File<Articulo>& articles,
+    File<Transac>& transactions, File<Contacto>& contacts)
+{
+    // All are cleared before the first read, so that a failure halfway leaves nothing of the previous
+    // row's records beside this row.
+    units.clear();
+    articles.clear();
+    transactions.clear();
+    contacts.clear();
+    if (Status read = readOrClear(units, &Unidades::UNDCOD, row.UNDCOD, "KeyUndCod"); !read)
+        return read;
+    if (Status read = readOrClear(articles, &Articulo::ARTCOD, row.ARTCOD, "Articu06"); !read)
+        return read;
+    if (Status read = readOrClear(transactions, &Transac::TRACOD, row.TRACOD, "Transa01"); !read)
+        return read;
+    return readOrClear(contacts, &Contacto::CONCOD, row.CONCOD, "Contac01");
 }
 
 } // namespace
@@ -113,28 +137,30 @@
 
 Status SalesKardexReport::nextRecord()
 {
-    // At the end of the first pass the view is opened and the loop ends. An error or an unkeyed
-    // row is returned at once; a keyed row is skipped, since the view will bring it.
+    // The companions are read here and not in beforeDetail, which could only leave the row out: the
+    // status returned here tells the run why a record could not be read.
+    // At the end of the first pass the view is opened and the loop ends. An error is returned at
+    // once, an unkeyed row with its companions; a keyed row is skipped, since the view will bring it.
     while (!unkeyedDone_) {
         const Status read = KAR.next();
         if (read.code == ErrorCode::NoMoreRecords) {
             unkeyedDone_ = true;
             if (Status opened = view_.open(); !opened)
                 return opened;
-        } else if (!read || unkeyed_(KAR.rec))
+        } else if (!read)
             return read;
+        else if (unkeyed_(KAR.rec))
+            return readCompanions(KAR.rec, UNI, ART, TRA, CON);
     }
-    return view_.next();
+    // The end of the order (33) comes back here too, with the last row's companions left in place.
+    if (Status read = view_.next(); !read)
+        return read;
+    return readCompanions(KAR.rec, UNI, ART, TRA, CON);
 }
 
-// Whatever no longer exists prints blank; a row of a note carries its client, a row of a line none.
 bool SalesKardexReport::beforeDetail()
 {
-    readOrClear(UNI, &Unidades::UNDCOD, KAR.rec.UNDCOD, "KeyUndCod");
-    readOrClear(ART, &Articulo::ARTCOD, KAR.rec.ARTCOD, "Articu06");
-    readOrClear(TRA, &Transac::TRACOD, KAR.rec.TRACOD, "Transa01");
-    readOrClear(CON, &Contacto::CONCOD, KAR.rec.CONCOD, "Contac01");
-    // A missing companion never drops the row.
+    // nextRecord has read the companions already; a missing one never drops the row.
     return true;
 }
 
